Saving a preset can produce a file that is of no use. When there is no tool, or the tool fails to write its settings record, the stream already holds the signature and version, so the remains look like the start of a preset. A thumbnail with a side above 4096 is saved in full but left out on reading, and a large enough one takes the file past the size at which it still counts as a preset. Such failures should leave the stream untouched, and an oversized thumbnail should be saved smaller, or left out if the settings leave no room for it. Ordinary presets must be written as they are today.

I start with the order of work in Write. At present it sends the signature and version chunks, then the picture, and only then asks CurrentTool for a tool when none was passed. If there is none it returns kResultCreateFailed with up to three chunks already in the stream. The same happens one step later: the name goes out, then tool->WriteSettingsRecord fills a tCMemFile, and a failure there returns with everything but the settings written. The comment above the function admits this and tells the caller not to keep such a stream.

That warning matters because of how the program recognises presets. IsToolPresetStream answers 1 for any stream that starts with the signature chunk, and the code that adds presets asks IsToolPresetFile before it takes a file. A leftover beginning therefore passes as a preset, although it has no settings to apply.

The second problem is the picture. SetThumbnail makes a copy with the width and height of the image it is given, whatever they are, and Write encodes that copy as it stands. Reading applies kPresetThumbnailSides, whose longest side is 4096, and leaves out a picture beyond it. So the writer can store a picture that the reader always drops, and nobody is told.

The third problem is the total size. The class declares kMostFileBytes as 8 << 20, which is 8388608 bytes, and describes a larger file as no preset. Write does not look at that number. PNG data of a detailed picture of a few thousand pixels a side can exceed it alone, even where both sides are within 4096.

For the first problem I want to gather everything before the first byte goes out: the name, the settings record and the encoded picture. The order of the chunks in the stream stays signature, version, picture, name, settings, because that is the stored format. The gathering order is different: the settings come first, since their length decides how much room the picture has, and since a failing tool then costs no PNG encoding.

An obvious alternative is to run the present code into a temporary tCMemFile and copy the result to the real stream. I decide against it because the comment in the stream header says that the chunk writers differ between memory and disk. A preset assembled in memory might then not have the same bytes as one written straight to a file. Gathering the contents and calling the same chunk writers on the same stream avoids that question.

A failure of the target stream itself is a different matter. If the disk fills up halfway, the first chunks are already there, and tCStream has no general way to shorten what it holds. I leave that with the caller and keep the warning in the comment, limited to this case.

For the picture I could shrink in SetThumbnail instead. I prefer Write, because the header promises a copy of the image there and GetThumbnail hands it out for display. The room left in the file is also known only once the settings record exists. SetThumbnail therefore keeps its sizes and its result codes, and merely shares the resampling helper with the encoder.

Take a picture of 6000 by 3000. Today it is encoded at that size, and ReadThumbnail leaves it out because 6000 is above 4096. Under the new lines the longest side is limited to 4096, and the other becomes (3000 * 4096 + 3000) / 6000, which is 2048 in integer arithmetic. The stored picture is 4096 by 2048 and passes the reader's bounds. A strip of 10000 by 1 would round to a height of 0, so the short side is kept at 1 at least.

Now take a settings record of 2097152 bytes for a tool named Watercolor. The name counts as 20 bytes and 1024 bytes are set aside for chunk headers, signature and version, so 8388608 - 1024 - 20 - 2097152 leaves 6290412 bytes for the picture. If a 3000 by 3000 picture encodes to 20000000 bytes, today's code writes it and the file passes the limit. The new code tries 1500 by 1500 next, and keeps it if its PNG data is 6290412 bytes or less.

Halving is coarse, but each step cuts the pixels to about a quarter, so few rounds are needed, and it only runs for pictures that do not fit. Every round resamples from the original picture, so the losses do not add up. The loop ends when the next longest side would be below 32. A picture that is smaller than that from the start still gets its one attempt. If nothing fits, or the settings alone use up the room, the preset is written without a picture, as already happens when encoding fails. I do not refuse large settings, because they are what the preset exists for.

ResampleImage is called with the same third argument, 0, that SetThumbnail passes today. Whether that mode looks good when it shrinks still has to be checked by eye, but it affects only pictures that are lost or too heavy now. A picture within both limits is encoded directly, without an extra copy, so its PNG data should stay the same.

Two results shift slightly. With no tool and a stream that cannot be written, the caller now gets kResultCreateFailed instead of the stream's own code, because the tool is looked for first. The tool's failure likewise comes before the stream's. The name lookup from tool id to command name is needed both for the file and in RecordApplied, so I give it one helper and both places store the same name. An unnamed tool still gets an empty name and is not refused.

Tests should pin down the untouched stream: Write into an empty tCMemFile with a tool whose WriteSettingsRecord fails must return that failure and leave GetLength at 0, and the same holds for a null tool with no current one. A thumbnail of 5000 by 10 should come back from ReadStream as 4096 by 8. A noisy picture of some 3000 pixels a side should give a stream no longer than kMostFileBytes whose picture can still be read. Finally, a small picture should come back with its own width and height.

@@ -1,6 +1,7 @@
 /*
  * Stores a painting tool's state as a run of tagged chunks and puts it back into the tool. Writing
- * emits signature, version, an optional PNG picture, the tool's name and its settings record;
+ * first gathers all that the file will hold, then emits signature, version, an optional PNG
+ * picture, shrunk where it would be too large, the tool's name and its settings record;
  * reading insists on the first two in that order and then takes the others as they come. A
  * header-only read leaves the settings unloaded, and applying the preset later reads the file
  * again in full. Applying compares tool names first, then swaps the settings of the current tool,
@@ -8,7 +9,9 @@
  */
 #include "content/presets/ToolPreset.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,10 +35,23 @@
 
 namespace {
 
+// The longest side a thumbnail may have in a preset. Write shrinks a larger
+// picture to it, and ReadThumbnail leaves a larger one out.
+constexpr int kMostThumbnailSide = 4096;
+
+// Where Write gives up making a picture smaller: with a longest side below
+// this a stroke can hardly be made out any more.
+constexpr int kLeastThumbnailSide = 32;
+
+// Set aside in a preset file for everything but the picture, the tool's
+// name and the settings: the chunk headers, the signature, the version and
+// the ends of the strings. They take far less.
+constexpr int64_t kFramingBytes = 1024;
+
 // A thumbnail is shown a few dozen pixels wide. One in a downloaded preset
 // whose header claims more than this is left out unread: a small file can
 // claim gigabytes of pixels.
-constexpr ImageSideBounds kPresetThumbnailSides{1, 4096, int64_t{64} << 20};
+constexpr ImageSideBounds kPresetThumbnailSides{1, kMostThumbnailSide, int64_t{64} << 20};
 
 // Names that presets of earlier versions gave their tools.
 constexpr struct {
@@ -78,11 +94,71 @@
   return manager && command != -1 ? manager->GetCommandName(command) : tCString();
 }
 
+// The name under which a preset file and a recorded script know the tool.
+tCString NameOfTool(const CToolBase& tool) {
+  return CommandName(CTN3UIManager::CommandFromToolId(tool.GetToolId()));
+}
+
 // Without an application the text stays empty, but the code is still reported.
 void Tell(int code, int stringId) {
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, stringId);
   ReportError(code, text);
+}
+
+struct PictureSides {
+  int width;
+  int height;
+};
+
+// The sides of a picture shrunk in proportion until the longer one is mostSide; a picture that is
+// no larger keeps its own. 6000 x 3000 within 4096 becomes 4096 x 2048. The shorter side of a
+// narrow strip would round to 0 and stays at 1 instead.
+PictureSides SidesWithin(PictureSides sides, int mostSide) {
+  const int longest = std::max(sides.width, sides.height);
+  if (longest <= mostSide) return sides;
+  const auto shrunk = [mostSide, longest](int side) {
+    // In 64 bits, because the product of two sides may not fit an int.
+    const int64_t rounded = (int64_t{side} * mostSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {shrunk(sides.width), shrunk(sides.height)};
+}
+
+// A copy of the image with the given sides; null when it cannot be made.
+std::unique_ptr<CImage> ResampledCopy(CImage* image, PictureSides sides) {
+  std::unique_ptr<CImage> copy(new (std::nothrow) CImage(sides.width, sides.height));
+  if (!copy || copy->GetWidth() != sides.width || ResampleImage(copy.get(), image, 0))
+    return nullptr;
+  return copy;
+}
+
+// The image as PNG data of at most room bytes and with no side above kMostThumbnailSide. An image
+// that fits is encoded as it is; any other is halved until it does. Null when it cannot be encoded
+// or would have to become smaller than kLeastThumbnailSide. The image itself is not changed.
+std::unique_ptr<tCMemFile> EncodeThumbnail(CImage* image, int64_t room) {
+  if (room <= 0) return nullptr;
+  const PictureSides own{image->GetWidth(), image->GetHeight()};
+  int mostSide = std::min(std::max(own.width, own.height), kMostThumbnailSide);
+  // An image that is below kLeastThumbnailSide from the start still gets its one attempt, because
+  // the test for it comes after the encoding.
+  for (;;) {
+    const PictureSides sides = SidesWithin(own, mostSide);
+    // Always made from the image itself, so that the losses of several rounds do not add up.
+    std::unique_ptr<CImage> smaller;
+    if (sides.width != own.width || sides.height != own.height) {
+      smaller = ResampledCopy(image, sides);
+      if (!smaller) return nullptr;
+    }
+    std::unique_ptr<tCMemFile> png(new (std::nothrow) tCMemFile());
+    if (!png) return nullptr;
+    if (SaveImageToStream(png.get(), smaller ? smaller.get() : image, tCString(u"PNG"),
+                          ImageSaveOptions()))
+      return nullptr;
+    if (png->GetLength() <= room) return png;
+    mostSide /= 2;
+    if (mostSide < kLeastThumbnailSide) return nullptr;
+  }
 }
 
 // The signature chunk, the walk standing at the next one: 0, 6 for
@@ -94,6 +170,52 @@
   if (walk.ReadString(&text)) return kResultReadWriteFailed;
   // Blanks around the signature are forgiven, a difference in case is not.
   return Trimmed(text) == CTN3ToolPreset::kSignature ? 0 : kResultBadParameter;
+}
+
+// What a preset file holds besides its signature and version.
+struct PresetParts {
+  tCString toolName;
+  tCMemFile settings;
+  // Null for a preset without a picture.
+  std::unique_ptr<tCMemFile> picture;
+};
+
+// Fills the parts from the tool and the thumbnail, which may be null. Only the tool's failure to
+// write its record fails this; a picture that cannot be encoded, or finds no room, is left out.
+int GatherParts(CToolBase* tool, CImage* thumbnail, PresetParts* parts) {
+  // The name of the tool whose settings follow, so that they can reach no
+  // other tool.
+  parts->toolName = NameOfTool(*tool);
+  if (const int result = tool->WriteSettingsRecord(&parts->settings)) return result;
+  if (!thumbnail) return 0;
+  // The settings come first: the picture gets what they leave of the size above which a file no
+  // longer counts as a preset.
+  const int64_t nameBytes =
+      static_cast<int64_t>(parts->toolName.View().size() * sizeof(char16_t));
+  const int64_t room = CTN3ToolPreset::kMostFileBytes - kFramingBytes - nameBytes -
+                       parts->settings.GetLength();
+  parts->picture = EncodeThumbnail(thumbnail, room);
+  return 0;
+}
+
+// Emits the whole preset. Signature and version must lead, since ReadStream insists on them.
+int WriteParts(tCStream* stream, PresetParts* parts) {
+  if (const int result = WriteChunkString(stream, CTN3ToolPreset::kTagSignature,
+                                          tCString(CTN3ToolPreset::kSignature)))
+    return result;
+  if (const int result =
+          WriteChunkInt32(stream, CTN3ToolPreset::kTagVersion, CTN3ToolPreset::kVersion))
+    return result;
+  if (parts->picture) {
+    if (const int result =
+            WriteChunkData(stream, CTN3ToolPreset::kTagThumbnail, parts->picture->GetData(),
+                           static_cast<int>(parts->picture->GetLength())))
+      return result;
+  }
+  if (const int result = WriteChunkString(stream, CTN3ToolPreset::kTagToolName, parts->toolName))
+    return result;
+  return WriteChunkData(stream, CTN3ToolPreset::kTagSettings, parts->settings.GetData(),
+                        static_cast<int>(parts->settings.GetLength()));
 }
 
 }  // namespace
@@ -153,12 +275,10 @@
 int CTN3ToolPreset::SetThumbnail(CImage* image) {
   m_thumbnail.reset();
   if (!image) return 0;
-  std::unique_ptr<CImage> copy(new (std::nothrow)
-                                   CImage(image->GetWidth(), image->GetHeight()));
-  if (!copy || copy->GetWidth() != image->GetWidth() || ResampleImage(copy.get(), image, 0))
-    return kResultCreateFailed;
-  m_thumbnail = std::move(copy);
-  return 0;
+  // Kept at the image's own size. Write shrinks what is too large for a file, since only there the
+  // room beside the settings is known.
+  m_thumbnail = ResampledCopy(image, {image->GetWidth(), image->GetHeight()});
+  return m_thumbnail ? 0 : kResultCreateFailed;
 }
 
 int CTN3ToolPreset::Read(const tCFRef* file, int headerOnly) {
@@ -237,7 +357,7 @@
   CImage decoded;
   // A picture that does not decode, or whose header claims more pixels than
   // a thumbnail ever needs, is no reason to refuse the settings: it is left
-  // out before its pixels are decoded.
+  // out before its pixels are decoded. Write itself stores none that large.
   if (LoadImageWithin(&picture, &decoded, nullptr, kPresetThumbnailSides) == 0)
     SetThumbnail(&decoded);
   return 0;
@@ -259,34 +379,18 @@
   return 0;
 }
 
-// Signature and version go out before the tool is looked for, so a failure, 24 for a missing tool
-// included, can leave the beginning of a preset in the stream. The caller must not keep such a
-// stream as a preset.
+// Everything that can fail without the stream is done before the first byte goes out, so a missing
+// tool, or one that cannot write its record, leaves the stream untouched. Only a failure of the
+// stream itself can leave the beginning of a preset in it, which the caller must not keep.
 int CTN3ToolPreset::Write(tCStream* stream, CToolBase* tool) {
   if (!stream) return kResultBadParameter;
-  if (const int result = WriteChunkString(stream, kTagSignature, tCString(kSignature))) return result;
-  if (const int result = WriteChunkInt32(stream, kTagVersion, kVersion)) return result;
-  if (m_thumbnail) {
-    tCMemFile png;
-    // A picture that cannot be encoded is left out and the preset is still written; a failure to
-    // write the encoded picture ends the writing.
-    if (SaveImageToStream(&png, m_thumbnail.get(), tCString(u"PNG"), ImageSaveOptions()) == 0) {
-      const int result = WriteChunkData(stream, kTagThumbnail, png.GetData(),
-                                        static_cast<int>(png.GetLength()));
-      if (result) return result;
-    }
-  }
   if (!tool) tool = CurrentTool();
   if (!tool) return kResultCreateFailed;
-  // The name of the tool whose settings follow, so that they can reach no
-  // other tool.
-  const tCString name = CommandName(CTN3UIManager::CommandFromToolId(tool->GetToolId()));
-  if (const int result = WriteChunkString(stream, kTagToolName, name)) return result;
-  // Collected in memory first, because the chunk is written with its length.
-  tCMemFile record;
-  if (const int result = tool->WriteSettingsRecord(&record)) return result;
-  return WriteChunkData(stream, kTagSettings, record.GetData(),
-                        static_cast<int>(record.GetLength()));
+  // The parts are not put together in a memory stream and copied from there: the chunk writers
+  // differ between memory and disk, so they have to see the stream the preset is meant for.
+  PresetParts parts;
+  if (const int result = GatherParts(tool, m_thumbnail.get(), &parts)) return result;
+  return WriteParts(stream, &parts);
 }
 
 int CTN3ToolPreset::Apply() {
@@ -339,9 +443,8 @@
   CTN3UIManager* ui = GetUIManager();
   CTN3ScriptControl* script = ui ? ui->GetScriptControl() : nullptr;
   if (!script || script->GetMode() != CTN3ScriptControl::kRecording) return;
-  const int32_t toolId = tool->GetToolId();
-  script->RecordToolPreset(static_cast<uint32_t>(toolId),
-                           CommandName(CTN3UIManager::CommandFromToolId(toolId)), m_settings.get());
+  script->RecordToolPreset(static_cast<uint32_t>(tool->GetToolId()), NameOfTool(*tool),
+                           m_settings.get());
 }
 
 CToolBase* CTN3ToolPreset::CurrentTool() {
